writeProblem can report no problem for a folder where creating a file still fails, for example on a file system with no free inodes. Callers then go ahead and fail later. It should return the system's reason whenever a new file cannot be created there, and leave the folder's contents as they were.

Once the folder exists, writeProblem decides with ::access and W_OK | X_OK. That call answers a question about permissions, while the function is asked whether files can be written. The two answers differ when the file system has no inode left, or when a network or user-space file system accepts the access check and refuses the creation itself. In those cases the function returns std::nullopt although the next file creation fails.

Take a folder with mode 0755 that belongs to the user, on a file system without free inodes. Today ::access returns 0 and the result is std::nullopt. If the function creates a file instead, ::mkstemp returns -1 with ENOSPC, and the caller gets the text for it, "No space left on device" in an English locale. For a folder with mode 0555 and an ordinary user, both ways give EACCES and "Permission denied", so the usual case keeps its text.

Adding more checks beside ::access, such as a count of free inodes, would still only predict the outcome, so I prefer to create a file and remove it at once. ::mkstemp picks an unused name, so it cannot open or overwrite a file of the user, and it needs no new include. The creation makes the ::access call redundant, because missing write or search permission makes ::mkstemp fail as well. The errno value has to be returned before any other call can change it.

The check now changes the folder's modification time, and a hidden empty file can stay behind if the process dies before ::unlink or if the folder forbids removal. I accept that, because the file is empty and its name says what it is. The file gets no contents, so a disk that has inodes but no free blocks can still pass. A test should pin down that a writable folder gives no problem and is empty afterwards, and that a read-only folder gives the EACCES text when the test does not run as root.

@@ -27,6 +27,19 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path + relative;
+}
+
+// Makes an empty file in the folder and removes it again. Gives 0, or the errno value that tells why
+// the file could not be made.
+int newFileError(const std::string& folder)
+{
+    std::string path = inFolder(folder, ".write-test-XXXXXX");
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor == -1)
+        return errno;
+    ::close(descriptor);
+    ::unlink(path.c_str());
+    return 0;
 }
 
 // The base directory specification counts only absolute paths.
@@ -100,9 +113,10 @@
         return error.message();
     if (!std::filesystem::is_directory(folder, error))
         return std::string(std::strerror(ENOTDIR));
-    // Making a file in a folder takes search permission as well as write permission.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return std::string(std::strerror(errno));
+    // Permissions alone do not settle it: a file system without free inodes, for one, refuses a new
+    // file in a folder that access() calls writable.
+    if (const int code = newFileError(folder); code != 0)
+        return std::string(std::strerror(code));
     return std::nullopt;
 }
 
